When a scene or other JSON file holds a number too large for a double, the error quotes the number but not where it stands, unlike a syntax error, which gives a line and column. In a long file the author has to search for it. For a number inside a list or object, the message should also say which member or list entry it belongs to, as in `objects[3].mass`.

`parse_error` copies `failure.what()` into `error_` and stops there. That is enough for bad syntax, because the library puts the line and column in that text. A number beyond a double goes through the same callback, but as the library's out_of_range error 406, whose text only quotes the token. The comment in `ParseJson` says the parser's message names the place of a fault, which is not true in this case. `ReadJsonFile` is declared to name the file in its error, so an author learns the file and the digits but not the object to fix.

The callback also receives a byte position, which I could turn into a line and column. The builder does not hold the source text, though, so I would have to pass it in and count newlines. A line number also says little when a file is written on one line. The builder already knows the structure: `open_` records each unfinished list or object and where its values begin, `items_` holds the finished list values, and `members_` holds the keys. A path made from these names the value in the author's own terms, and it costs nothing while parsing succeeds.

The stacks are shared by all the open levels, so the path has to be worked out from the innermost level outwards. A list's next index is the end of its own stretch of `items_` minus its `begin`, and that stretch ends where the next open list inside it begins. For an object, the last key in its stretch of `members_` is the one whose value is being read, since the key arrives before the value. Using `items_.size()` for every list would give wrong indices as soon as lists nest.

Take `{"objects":[{"mass":1},{"mass":1e999}]}`. Today the message ends with `number overflow parsing '1e999'`. With the path it continues with ` at objects[1].mass`, counting list entries from zero. For `[[1,2],[3,1e999]]` the suffix is ` at [1][1]`: the outer list has one finished item and so does the inner one. A bare `1e999` has no enclosing list or object, so its path is empty and the message stays as it is. I check `failure.id` so that a syntax error, which already has its line and column, gets no second location.

The existing text stays at the front and the path is only appended, so a caller that looks for the library's wording still finds it. Keys are written as they stand, without escaping, so a key containing a dot reads ambiguously; that is acceptable in a message meant for people. The comment in `ParseJson` has to describe both kinds of location. Tests should pin down the object-in-list case, the nested lists, since they catch a mistake in the stretch boundaries, and the bare number with no suffix. A syntax error inside a list should also be checked to keep the library's message unchanged.

@@ -103,6 +103,12 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
         error_ = failure.what();
+        // bad syntax is reported with its line and column, a number overflow only with the number
+        constexpr int kNumberOverflow = 406;  // the library's id for it
+        if (failure.id == kNumberOverflow) {
+            const std::string place = Place();
+            if (!place.empty()) error_ += " at " + place;
+        }
         return false;
     }
 
@@ -122,6 +128,26 @@
         }
         open_.push_back({kind, begin});
         return true;
+    }
+    // Where the value being read belongs, as "objects[3].mass"; empty for the outermost value.
+    // Called only where a value is due, so an open object has the key of that value.
+    std::string Place() const {
+        std::string place;
+        // from the innermost out: on its stack, the values of a list or object end where those
+        // of the next one open inside it begin
+        std::size_t itemsEnd = items_.size();
+        std::size_t membersEnd = members_.size();
+        for (auto opened = open_.rbegin(); opened != open_.rend(); ++opened) {
+            if (opened->kind == FieldValue::Kind::Array) {
+                place.insert(0, "[" + std::to_string(itemsEnd - opened->begin) + "]");
+                itemsEnd = opened->begin;
+            } else {
+                place.insert(0, "." + members_[membersEnd - 1].first);
+                membersEnd = opened->begin;
+            }
+        }
+        if (!place.empty() && place.front() == '.') place.erase(0, 1);
+        return place;
     }
     bool AddNumber(double number, std::string text) {
         FieldValue added = FieldValue::Number(number);
@@ -224,8 +250,9 @@
 }
 
 bool ParseJson(std::string_view text, FieldValue& out, std::string& error) {
-    // The parser's message names the place of a fault; numbers beyond a double (out_of_range)
-    // are refused like any other fault.
+    // The parser's message names the line and column of bad syntax; numbers beyond a double
+    // (out_of_range) are refused like any other fault, and the builder adds the member or list
+    // entry they belong to.
     FieldValueBuilder builder;
     if (!nlohmann::json::sax_parse(text, &builder)) {
         error = builder.error();
